A start has two times, the commit of the first frame and its callback, but the benchmark takes them apart and puts them together again on the way from the protocol log to the table. They are separate optional values while the log is read, a pair when a run returns, then two parallel lists indexed by program number, so the table rows are chosen by bare numbers that must match the order of the program list. Keep both times of a start together throughout, and make each row say which programs it compares. Printed output, measurements and exit codes must stay as they are.

The two times of a start belong together, yet their form changes several times on the way to the table. FirstFrame stores them in two optionals, committed_ and calledBack_, and Result joins them into a Start. Then main takes that Start apart into the vectors committed and calledBack, each indexed by program. Nothing in this is wrong today, but each conversion is a place where the two times can be mismatched.

The weakest point is the end of main. The calls to Report pass committed[0] and committed[1], calledBack[0] and calledBack[1], and committed[2] and committed[3]. Those numbers only have a meaning because the program list happens to hold the game, the bare window, and then the same two without EGL. If someone reorders that list or inserts a program, everything still compiles and the rows silently compare the wrong programs.

The reading side has a smaller version of the same problem. Take returns true exactly when it sets calledBack_, Run copies that into its own calledBack flag, and after the loop Run calls Result to ask again whether both times are present. Since calledBack_ is only set when committed_ already has a value, Result succeeds exactly when Take has returned true. One fact is therefore held in three places.

I let Take return std::optional<Start>. It is empty until the awaited callback is done, and then it holds the commit time together with the arrival time of that line. With that, calledBack_ and Result have no purpose left, and Run can use the optional both as its loop condition and as its return value. The error message for a run without a first frame still depends on the same condition, because an empty optional now means what an empty Result meant.

Request has a related redundancy. Before the first commit a frame request goes into pendingCallback_, and the commit copies it into callback_. After the commit, a frame request fills callback_ only if it is still empty. Take looks at callback_ only when committed_ is set, so nothing can observe whether callback_ was filled early. A single member is enough, written while there is no commit yet or while it is still empty.

The conditions need care here. Before the commit, a later frame request must still replace an earlier one, which the !committed_ half of the new condition allows. After the commit, a callback that is already known must not be replaced, and the callback_.empty() half ensures that. A commit counts only with a buffer attached and only the first time, so its branch now tests attached_ and !committed_. An attach after the commit can still change attached_, but that no longer has any effect.

Take a program that requests wl_callback@12 on its surface, attaches wl_buffer@31 and commits 0.080 seconds after the fork, with the callback done at 0.095. Under the present lines pendingCallback_ becomes wl_callback@12, the commit sets committed_ to 0.080 and copies the name, and the done event sets calledBack_ to 0.095, from which Result builds the pair. Under the new lines callback_ holds wl_callback@12 from the frame request on, the commit sets committed_ to 0.080, and Take returns Start{0.080, 0.095} directly.

The other path is a first commit at 0.080 without a frame request, followed by a request for wl_callback@15 that is done at 0.120. Today callback_ is empty after the commit and the early branch fills it with wl_callback@15. In the new form the same request finds callback_ empty and stores it. Both give 0.080 and 0.120, and a further frame request before the done event changes nothing in either.

For the results I put the measured starts into Program itself, as a vector of Start. The comment on that member says that warm-ups are left out, since main only appends from round warmups onwards. The member has an empty default initializer, so a Program can still be built from a name and a path, with or without the EGL flag. Start has to be defined ahead of Program for this.

In main the four programs become the named variables game, bare, gameWithoutEgl and bareWithoutEgl, and a vector of pointers gives the rotation its order. I considered keeping one vector of programs and naming its indices with an enum, but an enum would still have to follow the list order by hand. With named variables, the order of the list decides only who starts when. The pointers are safe because all four variables live in main for as long as the vector does.

Report then takes two programs and a pointer to the Start member it should compare. The call for the second row reads as game against bare on &Start::calledBack, which says what the row is about. A small helper, Summarize, copies that one member out of the starts and hands the values to bench::Summarize. The alternative was to build the vectors of doubles in main before each call, but that would bring back the splitting I want to remove. The helper sits in the anonymous namespace and takes different parameters, so it does not clash with the bench function, which is called with its qualifier.

The rotation stays as it is: the index is still the round plus the turn, modulo the number of programs. With one warm-up and one measured run, round 0 starts the programs in list order and stores nothing. Round 1 starts with the bare window, then the game without EGL, then the bare window without EGL, then the game, and stores one Start for each. Today the same round appends one double to each of the eight inner vectors.

If the game's single measured commit is at 0.120 seconds and the bare window's at 0.100, both versions give medians of 0.120 and 0.100 and a ratio of 1.20. When no runs are measured, bench::Summarize receives an empty vector in both versions and returns a zero summary, so that odd case does not change either. The per-start line still prints the program name, the round and both times before the warm-up check, and a failed start still makes main return 1.

A test would best pin down FirstFrame by feeding it log lines with chosen times. It should cover a callback requested before the first commit, one requested only after it, two requests before the commit where the last one counts, and a commit before any buffer is attached. Each case should check that Take returns a value only at the right done event, and that the value holds both times. FirstFrame is local to this program, so such a test probably needs it moved somewhere shareable first, which I leave out because it serves another purpose.

@@ -49,15 +49,16 @@
 constexpr auto kGiveUp = 20s;
 constexpr double kTargetRatio = 1.3;
 
+struct Start {
+  double committed = 0;  // seconds from the fork
+  double calledBack = 0;
+};
+
 struct Program {
   std::string name;
   std::filesystem::path path;
   bool withEgl = true;
-};
-
-struct Start {
-  double committed = 0;  // seconds from the fork
-  double calledBack = 0;
+  std::vector<Start> starts{};  // the measured ones, warm-ups left out
 };
 
 // One message of a protocol log line: "[  time] {queue}  -> wl_surface@9.attach(wl_buffer@31, 0, 0)";
@@ -95,55 +96,40 @@
 // Follows one program's protocol log to its first frame drawn.
 class FirstFrame {
  public:
-  // Takes one line, arrived `at` seconds from the fork; true once the first frame is called back.
-  bool Take(std::string_view line, double at) {
+  // Takes one line, arrived `at` seconds from the fork; gives the start once its first frame is called back.
+  std::optional<Start> Take(std::string_view line, double at) {
     const std::optional<Message> message = Parse(line);
-    if (!message) return false;
+    if (!message) return std::nullopt;
     if (message->request) {
       if (surface_.empty() && message->method == "get_xdg_surface" && message->arguments.size() == 2) {
         surface_ = message->arguments[1];
       } else if (!surface_.empty() && message->object == surface_) {
         Request(*message, at);
       }
-      return false;
+      return std::nullopt;
     }
     if (committed_ && !callback_.empty() && message->object == callback_ && message->method == "done") {
-      calledBack_ = at;
-      return true;
-    }
-    return false;
-  }
-
-  std::optional<Start> Result() const {
-    if (!committed_ || !calledBack_) return std::nullopt;
-    return Start{*committed_, *calledBack_};
+      return Start{*committed_, at};
+    }
+    return std::nullopt;
   }
 
  private:
   void Request(const Message& message, double at) {
-    if (committed_) {
+    if (message.method == "frame" && !message.arguments.empty()) {
       // A first commit that asked for no frame callback is drawn once the next one asked for is.
-      if (callback_.empty() && message.method == "frame" && !message.arguments.empty()) {
-        callback_ = message.arguments[0];
-      }
-      return;
-    }
-    if (message.method == "frame" && !message.arguments.empty()) {
-      pendingCallback_ = message.arguments[0];
+      if (!committed_ || callback_.empty()) callback_ = message.arguments[0];
     } else if (message.method == "attach" && !message.arguments.empty()) {
       attached_ = message.arguments[0] != "nil";
-    } else if (message.method == "commit" && attached_) {
+    } else if (message.method == "commit" && attached_ && !committed_) {
       committed_ = at;
-      callback_ = pendingCallback_;
-    }
-  }
-
-  std::string surface_;  // the first top-level window's wl_surface
-  std::string pendingCallback_;
-  std::string callback_;  // the frame callback of the first frame
+    }
+  }
+
+  std::string surface_;   // the first top-level window's wl_surface
+  std::string callback_;  // the frame callback that tells of the first frame, settled once that is committed
   bool attached_ = false;
   std::optional<double> committed_;
-  std::optional<double> calledBack_;
 };
 
 std::optional<Start> Run(const Program& program) {
@@ -164,32 +150,38 @@
   close(log[1]);
   FirstFrame frame;
   std::string pending;
-  bool calledBack = false;
+  std::optional<Start> start;
   pollfd reading{log[0], POLLIN, 0};
   char buffer[65536];
-  while (!calledBack && Clock::now() - started < kGiveUp) {
+  while (!start && Clock::now() - started < kGiveUp) {
     if (poll(&reading, 1, 100) <= 0) continue;
     const ssize_t count = read(log[0], buffer, sizeof buffer);
     if (count <= 0) break;  // the program ended
     const double at = bench::SecondsBetween(started, Clock::now());
     pending.append(buffer, static_cast<std::size_t>(count));
     std::size_t begin = 0;
-    for (std::size_t end = pending.find('\n'); end != std::string::npos && !calledBack;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos && !start;
          begin = end + 1, end = pending.find('\n', begin)) {
-      calledBack = frame.Take(std::string_view(pending).substr(begin, end - begin), at);
+      start = frame.Take(std::string_view(pending).substr(begin, end - begin), at);
     }
     pending.erase(0, begin);
   }
   Stop(pid);
   close(log[0]);
-  const std::optional<Start> start = frame.Result();
   if (!start) std::fprintf(stderr, "bench_wayland_startup: no first frame from %s\n", program.name.c_str());
   return start;
 }
 
-void Report(const char* figure, const std::vector<double>& game, const std::vector<double>& bare, double target) {
-  const bench::Summary g = bench::Summarize(game);
-  const bench::Summary b = bench::Summarize(bare);
+// Sums up one of the two times over the program's measured starts.
+bench::Summary Summarize(const Program& program, double Start::*moment) {
+  std::vector<double> values;
+  for (const Start& start : program.starts) values.push_back(start.*moment);
+  return bench::Summarize(values);
+}
+
+void Report(const char* figure, const Program& game, const Program& bare, double Start::*moment, double target) {
+  const bench::Summary g = Summarize(game, moment);
+  const bench::Summary b = Summarize(bare, moment);
   const double ratio = g.median / b.median;
   bench::PrintRow(figure,
                   bench::Text("game %.0f ms / bare %.0f ms = %.2fx", bench::Ms(g.median), bench::Ms(b.median), ratio),
@@ -212,34 +204,30 @@
   }
   const int runs = std::atoi(argv[1]);
   const int warmups = std::atoi(argv[2]);
-  const std::filesystem::path game = std::filesystem::absolute(argv[3]);
-  const std::filesystem::path bare = std::filesystem::absolute(argv[4]);
-  const std::vector<Program> programs{{"the game", game},
-                                      {"the bare window", bare},
-                                      {"the game without EGL", game, false},
-                                      {"the bare window without EGL", bare, false}};
-  std::vector<std::vector<double>> committed(programs.size()), calledBack(programs.size());
+  Program game{"the game", std::filesystem::absolute(argv[3])};
+  Program bare{"the bare window", std::filesystem::absolute(argv[4])};
+  Program gameWithoutEgl{"the game without EGL", game.path, false};
+  Program bareWithoutEgl{"the bare window without EGL", bare.path, false};
+  const std::vector<Program*> programs{&game, &bare, &gameWithoutEgl, &bareWithoutEgl};
   for (int round = 0; round < warmups + runs; ++round) {
     // Rotate which program goes first, so that none always follows the same one.
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-      const std::size_t which = (static_cast<std::size_t>(round) + turn) % programs.size();
-      const std::optional<Start> start = Run(programs[which]);
+      Program& program = *programs[(static_cast<std::size_t>(round) + turn) % programs.size()];
+      const std::optional<Start> start = Run(program);
       if (!start) return 1;
-      std::printf("%s start %d: committed %.1f ms, called back %.1f ms\n", programs[which].name.c_str(), round,
+      std::printf("%s start %d: committed %.1f ms, called back %.1f ms\n", program.name.c_str(), round,
                   bench::Ms(start->committed), bench::Ms(start->calledBack));
-      if (round < warmups) continue;
-      committed[which].push_back(start->committed);
-      calledBack[which].push_back(start->calledBack);
+      if (round >= warmups) program.starts.push_back(*start);
     }
   }
   Report("Start-up under Wayland (mutter, headless): process start to Frmflash1's first frame handed to the "
          "compositor (game / bare Qt window)",
-         committed[0], committed[1], kTargetRatio);
+         game, bare, &Start::committed, kTargetRatio);
   Report("Start-up under Wayland: process start to the compositor's callback for that frame, as the program reads "
          "it (game / bare Qt window)",
-         calledBack[0], calledBack[1], 0);
+         game, bare, &Start::calledBack, 0);
   Report("Start-up under Wayland, first frame handed over, both without Qt's EGL set-up "
          "(QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=none) (game / bare Qt window)",
-         committed[2], committed[3], 0);
+         gameWithoutEgl, bareWithoutEgl, &Start::committed, 0);
   return 0;
 }
